The calibration tests look at only one group's button caption after a start, a stop and an all-bad pass, and at one starting line of one list. A wrong caption or starting line elsewhere on the page goes unnoticed, so check every group there.

After StartCalibration the test reads buttons[0] for "Stop" and then a single line, index 2 of lists[1], for "Channel 2\t". After the click on buttons[1] that stops the passes, only buttons[0] is read for "Start", so the button that was clicked is not checked itself. The all-bad rows do the same: they compare buttons[0] with c.captionAfter and ignore the other button. These captions and lines are what a user reads on the page, and a fault in just one group passes these checks.

Suppose the second button kept "Start" after StartCalibration. The present check reads only buttons[0], finds "Stop" and passes. With a check over all the buttons, the second comparison sees "Start" against "Stop" and fails with "group 1" in its output. Likewise, if lists[0] began with "Channel 0" without the tab, nothing would fail now, whereas comparing the whole list with its four expected lines does.

I loop over buttons by index, because the index can go into the failure message and also picks the matching list at the start. Simply adding a second line for buttons[1] would work, but it would need repeating if the fixture gained a group. For the lists I compare the complete TStrings, which has its own equality, so a missing, extra or misplaced line is caught as well as a wrong text. That comparison includes the line read today, so no check is lost. The index is a std::size_t, as the vectors expect.

The expected values should hold for every group, since TCalibrationRunner keeps its groups in one vector and probably treats them alike when it starts and when it restores the buttons. In the all-bad rows the expected caption still comes from c.captionAfter, so a row that expects "Stop" now demands it of both buttons, just as a row that expects "Start" does.

@@ -97,9 +97,13 @@
     EXPECT_TRUE(sup->Calibrating());
     EXPECT_TRUE(sup->Timer().Active());
     EXPECT_EQ(sup->Timer().Interval(), 100);
-    EXPECT_EQ(buttons[0]->Caption(), "Stop");
-    // Starting fills each list with one line per channel, each with an empty reading.
-    EXPECT_EQ(lists[1]->Lines()[2], "Channel 2\t");
+    // Starting turns every group's button into Stop and fills each list with one line per channel,
+    // each with an empty reading.
+    for (std::size_t g = 0; g < buttons.size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        EXPECT_EQ(buttons[g]->Caption(), "Stop");
+        EXPECT_EQ(lists[g]->Lines(), (TStrings{"Channel 0\t", "Channel 1\t", "Channel 2\t", "Channel 3\t"}));
+    }
 
     sup->Timer().Tick();
     sup->Timer().Tick();
@@ -116,7 +120,8 @@
     buttons[1]->Click();  // Stop
     EXPECT_FALSE(sup->Calibrating());
     EXPECT_FALSE(sup->Timer().Active());
-    EXPECT_EQ(buttons[0]->Caption(), "Start");
+    for (std::size_t g = 0; g < buttons.size(); ++g)
+        EXPECT_EQ(buttons[g]->Caption(), "Start") << "group " << g;
 }
 
 // Any good channel makes the pass not all bad: a bad channel read after it
@@ -212,7 +217,9 @@
             EXPECT_EQ(boxes[0].flags, 0x50135u);
             EXPECT_EQ(sup->Calibrating(), c.calibratingAfter);
             EXPECT_EQ(sup->Timer().Active(), c.calibratingAfter);
-            EXPECT_EQ(buttons[0]->Caption(), c.captionAfter);
+            // The answer decides the caption of every group's button, not just the first.
+            for (std::size_t g = 0; g < buttons.size(); ++g)
+                EXPECT_EQ(buttons[g]->Caption(), c.captionAfter) << "group " << g;
             // With no channels, nothing is asked and the pass still counts as all bad.
             EXPECT_EQ(int(queried.size()), c.channels);
         });
